The log-in and sequence file tests of the embedded server can pass while the behaviour they describe is broken. The log-in test never checks that the other session's write is still open after the log-in, or what other sessions see once that write commits or rolls back. The sequence file test would accept an empty file left in place of a missing one, and never shows that putting the right file back is enough. Please cover these cases on the engines where each test runs, and keep every present check. A failed check should not leave the other session's database handle open.

The log-in test opens a second writer, logs in as COMPRAS while that write is pending, and then reads two counts. On the embedded engine the writer is a raw `sqlite3` handle that runs BEGIN IMMEDIATE and inserts a 'Y' row into DUAL. On PostgreSQL it is an ordinary session that updates CONFIG_PALUN and inserts into LOG_PALUN. After the counts the test rolls back and ends, so it says nothing about the write once the log-in is done.

The first gap is that nothing confirms the write is still pending when the log-in has finished. The test is meaningful only if the writer holds its transaction across the log-in. Both engines can answer this directly: `sqlite3_get_autocommit` returns zero inside a transaction, and `inTransaction()` is part of the `Connection` interface. One expectation after the counts is enough to state the precondition.

The second gap is what the counts measure. The check that DUAL has one row carries the remark that it is not the open write, and on the embedded engine that holds, because the pending row goes to DUAL. On PostgreSQL the pending rows go to LOG_PALUN and CONFIG_PALUN, so the DUAL count is 1 whatever the session sees of the write. I want a count that looks for the written row itself on each engine: the 'Y' row of DUAL on one, the LOG_PALUN row with FORM 'F_Teste' on the other.

The third gap is the commit. Not seeing an uncommitted row is only half of the behaviour. A session that logs in during the write must see the row once it is committed, otherwise it could be stuck on an old snapshot for its whole life and the present test would still pass. That needs a test of its own, since the existing one ends in a rollback.

Two tests therefore need the same engine-dependent set-up, and copying the branch with its two variables would be poor. I prefer a small class, `OpenWrite`, that starts the write in its constructor and offers `commit()`, `rollback()`, `isOpen()` and a count of the rows a session sees. A gtest fixture would also work, but it would have to own the `TestDatabase` as well, while every test here that uses one creates its own as a local. A local helper fits that habit better.

Ownership is the other reason for a class. Today the `sqlite3` handle is closed only on the last line of the test, so a failed ASSERT or an exception from any statement before it leaves the handle open while `TestDatabase` removes its folder. A destructor that calls `sqlite3_close` covers every way out. SQLite rolls back a transaction that is still open when its handle is closed, and closing a null pointer is a no-op, so the PostgreSQL case needs no branch there. Copying is deleted because the class holds a raw pointer.

One detail needs care: the present set-up uses ASSERT, and gtest does not allow fatal assertions in a constructor. The constructor therefore uses EXPECT, and each test follows it with an ASSERT on `isOpen()`. A set-up that could not begin its transaction still stops the test at once, and a failed INSERT is still reported along with SQLite's message. This keeps the strength of the checks I replace.

The values make the new test concrete. While the write is pending, PALUN, COMPRAS and CONSULTA each log in and count 0 of the written rows. After `commit()` the same three sessions each count 1, and so does a CONSULTA session opened afterwards. In the existing test the count is 0 before the rollback and 0 after it. Under the present lines none of these numbers is looked at, so a session stuck at 0 after the commit would go unnoticed.

Reading after the commit should be safe on both engines. The sessions open no transaction of their own, so each `selectValue` is a separate read, and the `Connection` interface describes PostgreSQL transactions as read committed. I keep the three sessions alive in a vector because the point is what an existing session sees, which a fresh log-in alone would not show.

The sequence file test has a quieter weakness. It removes the file, tries to connect twice and then compares `QFileInfo(store).size()` with the size of the case's content. For the missing case the content is empty, so the expected size is 0. `QFileInfo` gives 0 for an absent file, but also for a file that exists with no bytes. Opening a path with SQLite's default flags can leave exactly such an empty file, which is the likeliest accident here.

So I check existence after each attempt: the file must be there exactly when the case wrote some content. For the missing case an empty leftover now gives true against an expected false, where the size comparison gives 0 against 0 and passes. The check belongs inside the attempt loop, because a file left by the first attempt is what would change the second. The server is described as never re-creating this file, so the expectation follows its stated behaviour.

For the unreadable case the size has a similar blind spot: 4096 bytes overwritten in place are still 4096 bytes. I keep the size check and also compare the bytes. I add a case of 20 'x' bytes, which is shorter than SQLite's 100-byte header. SQLite should reject it for the same reason as the longer one, since the leading magic string does not match, so the error is expected to name the file in the same way.

The last part is recovery. An error naming the file is useful because the user can put the right file back, yet nothing shows that this works. Instead of deleting the store I rename it aside, and after the failed attempts I rename it back and log in as PALUN. That would catch a failed attempt that damaged the database or left some lasting state behind. The rename is asserted, so a store that was never there also becomes a visible failure, which the unchecked `QFile::remove` hides today.

Nothing outside the tests changes, and the sequence test still skips on PostgreSQL because there is no such file there. I include `<memory>` and `<vector>` directly, since the helper and the new test use them by name. The opening comment describes what the tests guarantee, so it should also mention that a session sees another's writes only once they are committed, and that a sequence file put back serves again.

@@ -1,6 +1,7 @@
 // The embedded server's files and accounts: the account tables are out of every session's
-// reach, a log-in never waits on another session's writes, the sequence file is never
-// re-created behind the user's back, and every file is readable by its owner only.
+// reach, a log-in never waits on another session's writes and sees them only once they are
+// committed, the sequence file is never re-created behind the user's back and serves again when
+// it is put back, and every file is readable by its owner only.
 #include "server/PgSchema.h"
 #include "server/Sequences.h"
 #include "server/Server.h"
@@ -20,12 +21,54 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <vector>
+
 using testing_support::onPostgres;
 using testing_support::TestDatabase;
 
 using testing_support::databaseError;
 
 namespace {
+
+// Another workstation in the middle of a save, until commit(), rollback() or the end of the
+// test: on a file, a handle this process's sessions do not share; on the server, a session
+// holding its rows locked.
+class OpenWrite {
+public:
+    explicit OpenWrite(const TestDatabase& tdb) {
+        if (onPostgres()) {
+            saving_ = tdb.connect();
+            saving_->startTransaction();
+            db::execSql(*saving_, QStringLiteral("UPDATE PALUN.CONFIG_PALUN SET ATIVA_NOTA_ENTRADA_UNIFICADA = ATIVA_NOTA_ENTRADA_UNIFICADA"));
+            db::execSql(*saving_, QStringLiteral("INSERT INTO PALUN.LOG_PALUN (USUARIO, DATA, FORM) VALUES (USER, SYSDATE, 'F_Teste')"));
+        } else {
+            EXPECT_EQ(sqlite3_open(tdb.path().toUtf8().constData(), &writer_), SQLITE_OK);
+            run("BEGIN IMMEDIATE; INSERT INTO DUAL (DUMMY) VALUES ('Y')");
+        }
+    }
+    ~OpenWrite() { sqlite3_close(writer_); }  // undoes a write still open
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+
+    bool isOpen() const { return saving_ ? saving_->inTransaction() : writer_ && !sqlite3_get_autocommit(writer_); }
+    void commit() { saving_ ? saving_->commit() : run("COMMIT"); }
+    void rollback() { saving_ ? saving_->rollback() : run("ROLLBACK"); }
+    // How many of the rows it inserts a session sees.
+    static int rowsSeenBy(db::Connection& c) {
+        const QString sql = onPostgres() ? QStringLiteral("SELECT COUNT(*) FROM PALUN.LOG_PALUN WHERE FORM = 'F_Teste'")
+                                         : QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE DUMMY = 'Y'");
+        return db::selectValue(c, sql).toInt();
+    }
+
+private:
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(writer_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer_);
+    }
+
+    sqlite3* writer_ = nullptr;
+    std::unique_ptr<db::Connection> saving_;
+};
 
 TEST(AccountTables, NoSessionReachesThem) {
     TestDatabase tdb;
@@ -64,20 +107,8 @@
 
 TEST(LogIn, NeverWaitsOnAnotherSessionsOpenWrite) {
     TestDatabase tdb;
-    // Another workstation in the middle of a save (a file this process has not opened before;
-    // on the server, a session holding its rows locked).
-    sqlite3* writer = nullptr;
-    std::unique_ptr<db::Connection> saving;
-    if (onPostgres()) {
-        saving = tdb.connect();
-        saving->startTransaction();
-        db::execSql(*saving, QStringLiteral("UPDATE PALUN.CONFIG_PALUN SET ATIVA_NOTA_ENTRADA_UNIFICADA = ATIVA_NOTA_ENTRADA_UNIFICADA"));
-        db::execSql(*saving, QStringLiteral("INSERT INTO PALUN.LOG_PALUN (USUARIO, DATA, FORM) VALUES (USER, SYSDATE, 'F_Teste')"));
-    } else {
-        ASSERT_EQ(sqlite3_open(tdb.path().toUtf8().constData(), &writer), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO DUAL (DUMMY) VALUES ('Y')", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    OpenWrite write(tdb);  // before this process opens the file
+    ASSERT_TRUE(write.isOpen());
 
     // As the host does at start (on the server, its first session's check of the schema).
     if (onPostgres())
@@ -91,10 +122,31 @@
     EXPECT_EQ(db::selectValue(*c, QStringLiteral("SELECT COUNT(*) FROM DUAL")).toInt(), 1);  // not the open write
     EXPECT_EQ(db::selectValue(*c, QStringLiteral("SELECT COUNT(*) FROM PALUN.CONFIG_PALUN")).toInt(), 1);
 
-    if (saving) saving->rollback();
-    if (!writer) return;
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_EQ(OpenWrite::rowsSeenBy(*c), 0);
+    EXPECT_TRUE(write.isOpen());  // all of it ran beside the write, not after it
+    write.rollback();
+    EXPECT_EQ(OpenWrite::rowsSeenBy(*c), 0);
+}
+
+TEST(LogIn, SeesAnotherSessionsWriteOnlyOnceItIsCommitted) {
+    TestDatabase tdb;
+    OpenWrite write(tdb);
+    ASSERT_TRUE(write.isOpen());
+    std::vector<std::unique_ptr<db::Connection>> sessions;
+    for (const char* user : {"PALUN", "COMPRAS", "CONSULTA"}) {
+        SCOPED_TRACE(user);
+        sessions.push_back(tdb.connect(QString::fromLatin1(user)));
+        EXPECT_EQ(sessions.back()->session().userName, QString::fromLatin1(user));
+        EXPECT_EQ(OpenWrite::rowsSeenBy(*sessions.back()), 0);
+    }
+    EXPECT_TRUE(write.isOpen());
+
+    write.commit();
+    for (const auto& c : sessions) {  // those that were there already
+        SCOPED_TRACE(c->session().userName.toStdString());
+        EXPECT_EQ(OpenWrite::rowsSeenBy(*c), 1);
+    }
+    EXPECT_EQ(OpenWrite::rowsSeenBy(*tdb.connect(QStringLiteral("CONSULTA"))), 1);
 }
 
 TEST(SequenceFile, MissingOrUnreadableIsAStartUpErrorNamingIt) {
@@ -103,11 +155,13 @@
         const char* name;
         QByteArray content;  // empty: the file is removed
     };
-    for (const FileCase& f : {FileCase{"missing", {}}, FileCase{"not a database", QByteArray(4096, 'x')}}) {
+    for (const FileCase& f : {FileCase{"missing", {}}, FileCase{"not a database", QByteArray(4096, 'x')},
+                              FileCase{"a few bytes", QByteArray(20, 'x')}}) {
         SCOPED_TRACE(f.name);
         TestDatabase tdb;
         const QString store = server::sequences::storePath(tdb.path());
-        QFile::remove(store);
+        const QString aside = store + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(store, aside));
         if (!f.content.isEmpty()) {
             QFile file(store);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,8 +172,18 @@
             EXPECT_NE(e.ErrorCode(), -1);
             EXPECT_TRUE(e.Message().contains(store)) << e.Message().toStdString();
             EXPECT_FALSE(e.Message().contains(QLatin1String("não existe!")));
+            EXPECT_EQ(QFileInfo::exists(store), !f.content.isEmpty());  // not even an empty file
         }
         EXPECT_EQ(QFileInfo(store).size(), f.content.size());
+        QFile left(store);
+        if (left.open(QIODevice::ReadOnly)) {
+            EXPECT_TRUE(left.readAll() == f.content);
+            left.close();
+        }
+        // The right file put back is all it takes.
+        QFile::remove(store);
+        ASSERT_TRUE(QFile::rename(aside, store));
+        EXPECT_EQ(tdb.connect()->session().userName, QStringLiteral("PALUN"));
     }
 }
 
